The test comments say that the library keeps its identity fields from one init to the next, but no test checks the text after a second table is read. Add coverage for repeated inits in one loaded copy. Fields the new table supplies must be replaced, a missing string must not show the old text, and fields of absent structures must stay. Callers may init again, so this matters.

The comment above `kNull` says that the linked library keeps its fields from one init to the next, and it gives that as the reason why some tests load a fresh copy. So the carry-over is treated as something to step around, and the text that the getters return after a second table is not checked. The contract of `smbios_init` is that calling it again reads the table again, so a program may rely on a second call. A regression that ignored the second table, or that wiped fields the second table does not mention, could pass unnoticed.

I want one test that loads a single `FreshSmbios` and runs several tables through it in order. The copy has to be fresh so that its starting point does not depend on earlier tests, and it has to be shared by the steps because the carry-over is the subject. I considered giving the table cases an optional preceding table, but those cases are built around one init per copy. A short sequence in its own test also reads more naturally, because each expected row follows from the row before it.

Three steps are enough. The first table fills the seven fields. The second holds only a BIOS structure, so the BIOS version changes from "BV 1.0" to "B2" while the product stays "Product One" and the serial stays "Serial-1". The third holds only a type 1 structure with shorter strings, a different UUID and serial string number 0. The product then becomes "P2", the serial becomes "Null String", and "B2" and the baseboard fields stay. No expectation pins these results today; with the new test, a product still reading "Product One" after the third step fails, and so does a BIOS version that has gone empty after it.

The serial is the subtle case. A type 1 structure that is present but names no serial string is different from a table without any type 1 structure: the first must give "Null String", the second must leave the old serial alone. I avoid a type 1 structure that is too short for a UUID, because whether the old UUID should survive that is not settled by anything I can point to. Both type 1 structures therefore carry all 16 UUID bytes.

Each step also compares the return code with the length of the expected text, so the shorter product must report 2 and not the 11 of the longer one. `smbios_init` returns 0 even when it fails, so the test sets `errno` to `EINVAL` beforehand and requires 0 afterwards. That check is an `ASSERT_EQ`, because the later rows mean nothing once a table has not been read. The comment above `kNull` needs a sentence saying that the carry-over now has its own test.

@@ -24,7 +24,8 @@
 // version, product, version, serial, UUID, board product, board version. Expected text comes from
 // dmidecode for the generated table and from hand-built cases for the edges of the walk. The
 // linked library keeps its fields from one init to the next, so tests that depend on untouched
-// fields or on a missing init load a fresh copy instead.
+// fields or on a missing init load a fresh copy instead. SecondInitReplacesOnlyWhatItsTableHolds
+// pins that keeping itself, with several tables read by one copy.
 constexpr char kNull[] = "Null String";
 
 // The checked-in generator's table, in both forms.
@@ -212,6 +213,45 @@
   }
 }
 
+TEST(SmbiosIdentityTest, SecondInitReplacesOnlyWhatItsTableHolds) {
+  struct Step {
+    const char* what;
+    Bytes table;
+    std::vector<std::string> want;  // in getter order
+  };
+  const Bytes end = Structure(127, {}, {});
+  const std::string uuid1 = "03020100-0504-0706-0809-0A0B0C0D0E0F";
+  const std::string uuid2 = "13121110-1514-1716-1819-1A1B1C1D1E1F";
+  const Step steps[] = {
+      {"all three types",
+       Table({Structure(0, {1, 2}, {"Vendor", "BV 1.0"}),
+              Structure(1, SystemFields(2, 3, 4, Uuid(0)),
+                        {"Maker", "Product One", "Ver 1", "Serial-1"}),
+              Structure(2, {1, 2, 3}, {"M", "Board A", "1.0"}), end}),
+       {"BV 1.0", "Product One", "Ver 1", "Serial-1", uuid1, "Board A", "1.0"}},
+      {"type 0 alone",
+       Table({Structure(0, {1, 2}, {"V", "B2"}), end}),
+       {"B2", "Product One", "Ver 1", "Serial-1", uuid1, "Board A", "1.0"}},
+      // The structure is there but names no serial, so the old serial must not show through.
+      {"type 1 alone, serial string 0",
+       Table({Structure(1, SystemFields(2, 3, 0, Uuid(0x10)), {"Maker", "P2", "V2"}), end}),
+       {"B2", "P2", "V2", kNull, uuid2, "Board A", "1.0"}}};
+  FreshSmbios lib;  // one copy for all steps: each starts from the fields of the step before
+  for (const Step& s : steps) {
+    WriteTable(s.table);
+    errno = EINVAL;
+    EXPECT_EQ(lib.getters().init(), 0) << s.what;
+    // Init returns 0 even on failure, and the later steps mean nothing without this table.
+    ASSERT_EQ(errno, 0) << s.what;
+    const std::vector<Field> got = ReadAll(lib.getters());
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(got[i].text, s.want[i]) << s.what << ": " << kGetterNames[i];
+      EXPECT_EQ(got[i].rc, static_cast<int32_t>(s.want[i].size()))
+          << s.what << ": " << kGetterNames[i];
+    }
+  }
+}
+
 TEST(SmbiosIdentityTest, GettersRefuseBeforeInitAndNullBuffers) {
   WriteTable(FixtureTable());
   FreshSmbios lib;
